The DirectDraw Surface writer describes any format listed in FSupportedFormats, even one its header fields cannot express. Gray32, A16Gray16, Index8, the 48-bit integer formats and A16R16G16B16 then get a bit count or channel masks that contradict the pixel data, as do the floating-point layouts without a format code. The result is a file that saves without complaint and reads back as the wrong picture. Such a format should be refused with an exception before anything is written, and the message should name the format and the reason. Formats the header can describe must save as they do today.

SaveData has one guard on the pixel format: it throws when FSupportedFormats does not contain image.Format. After that it trusts PixelFormatFor to turn the TImageFormatInfo record into header fields. PixelFormatFor returns early for a format that has a row with a code, and it describes everything else by a bit count and four masks. That second path never asks whether masks can describe the format at all, so every format that arrives there gets some answer, right or wrong.

The gray branch shows the problem clearly. It picks 0xFF or 0xFFFF for the red mask and, with alpha, 0xFF00 for the alpha mask. That is correct for pixels of one or two bytes. Gray32 has four bytes per pixel, so it gets a BitCount of 32 with a red mask of 0xFFFF, and a reader would take the low half of each sample as the whole luminance. A16Gray16 also gets a BitCount of 32, but with masks 0xFF and 0xFF00, which split its 16-bit gray sample into a gray byte and an alpha byte.

The colour branch has the same gap. Pixels of up to two bytes take info.PixelFormat, and anything larger gets the fixed masks 0xFF0000, 0xFF00 and 0xFF. B16G16R16, at six bytes per pixel, therefore gets a BitCount of 48 with masks that cover only its first three bytes. Index8 falls into the small-pixel case, where it is labelled kPfRgb with masks that are probably all zero, and nothing in those fields says that the bytes are palette indices.

How easily this happens depends on FSupportedFormats. The list the format starts with probably holds only layouts that the header can describe, so ordinary saves are fine. However, FSupportedFormats is a public member of TImageFileFormat, and MakeCompatible passes an image through unchanged when its format is written as it is. One format too many in that set is enough to produce a misleading file, and the membership test cannot catch it, because the set itself is what is wrong.

I want the check next to the code that chooses the masks, because that is where the limits come from. MaskObstacle looks at the TImageFormatInfo record and returns the reason why masks do not fit, or nullptr when they do. PixelFormatFor calls it after the code lookup, so a floating-point or 64-bit layout that has its own code never reaches it. I prefer this to a second list of allowed formats, which would have to be kept in step with the first and could go wrong in the same way. I also considered giving Gray32 and A16Gray16 wider masks, but I would still have to check which readers accept those, the loader here included, and a clear refusal promises less.

The order of the tests matters only for the text. Index8 should be told about its palette, and a floating-point format about its missing code, before any remark about width. A record with no pixel size, such as the one for Unknown, is refused too, since a BitCount of 0 describes nothing. The gray limit is two bytes and the general limit is four, so Gray8, Gray16, A8Gray8, the small bit-field formats and the three- and four-byte colour formats still pass with the same flags and masks.

With the new check, Gray32 in the supported set gives "DirectDraw Surface cannot hold pixel format Gray32: its gray pixels are wider than 16 bits", and B16G16R16 gives the same opening with "its pixels are wider than the 32-bit masks". A format outside the set keeps its present message, which has no reason attached. SaveData calls PixelFormatFor before it fills head, so the stream is untouched when the exception leaves. SaveToFile nests the text in its own error, so the reason reaches the user there as well.

A test should add Gray32, A16Gray16, Index8 and B16G16R16 to FSupportedFormats in turn, save a small image of each, and expect an Exception and an empty stream. It should also compare the header of Gray16, A8Gray8, R5G6B5 and A8R8G8B8 with the present bytes, and save one floating-point format that has a code, so that the refusal cannot creep into layouts that are fine.

@@ -1,5 +1,6 @@
 // The DDS writer: one plain level, header flags caps | height | width | pixel
-// format | linear size, the pixel data as it is in memory.
+// format | linear size, the pixel data as it is in memory. A format that neither
+// a code nor the channel masks can describe is refused before anything is written.
 #include "DDSFormat.h"
 
 #include <algorithm>
@@ -45,6 +46,21 @@
   TPixelFormatMasks Masks;
 };
 
+// Why bit count and masks cannot describe a format that has no code above, or
+// nullptr when they can. The masks are 32 bits wide, and PixelFormatFor knows
+// gray pixels of one or two bytes and colour pixels of one to four.
+const char* MaskObstacle(const TImageFormatInfo& info) {
+  if (info.IsIndexed) return "its palette is not stored";
+  if (info.IsSpecial) return "its block layout has no code";
+  if (info.IsFloatingPoint) return "its floating-point layout has no code";
+  if (info.BytesPerPixel < 1) return "its pixel size is unknown";
+  if (info.HasGrayChannel && info.BytesPerPixel > 2) return "its gray pixels are wider than 16 bits";
+  if (info.BytesPerPixel > 4) return "its pixels are wider than the 32-bit masks";
+  return nullptr;
+}
+
+// The header fields for one internal format. Throws when there is neither a code
+// nor a set of masks that tells a reader the true layout.
 TDdsPixelFormat PixelFormatFor(const TImageFormatInfo& info) {
   TDdsPixelFormat pf;
   const auto row = std::find_if(std::begin(kFourCCs), std::end(kFourCCs),
@@ -54,9 +70,13 @@
     pf.FourCC = row->Code;
     return pf;
   }
+  if (const char* obstacle = MaskObstacle(info)) {
+    throw Exception("DirectDraw Surface cannot hold pixel format " + GetFormatName(info.Format) + ": " + obstacle);
+  }
   pf.BitCount = static_cast<uint32_t>(info.BytesPerPixel) * 8;
   if (info.HasGrayChannel) {
     // Luminance in the red mask; A8Gray8 keeps its alpha in the high byte.
+    // Gray32 and A16Gray16 do not get here.
     pf.Flags = kPfLuminance | (info.HasAlphaChannel ? kPfAlphaPixels : 0);
     pf.Masks.R = info.BytesPerPixel == 1 || info.HasAlphaChannel ? 0xFF : 0xFFFF;
     if (info.HasAlphaChannel) pf.Masks.A = 0xFF00;
@@ -66,6 +86,7 @@
   if (info.BytesPerPixel <= 2) {
     pf.Masks = info.PixelFormat;
   } else {
+    // Three or four bytes, blue in the lowest; wider pixels do not get here.
     pf.Masks = {info.HasAlphaChannel ? 0xFF000000u : 0u, 0xFF0000u, 0xFF00u, 0xFFu};
   }
   return pf;
@@ -90,6 +111,8 @@
   if (!FSupportedFormats.Contains(image.Format)) {
     throw Exception("DirectDraw Surface cannot hold pixel format " + GetFormatName(image.Format));
   }
+  // FSupportedFormats may list a format the header cannot describe; this throws
+  // for one while the stream is still untouched.
   const TDdsPixelFormat pf = PixelFormatFor(info);
   TWriterBytes head;
   head.U32(kMagic).U32(kHeaderSize).U32(kHeaderFlags);
